The position bar's setters and its accessible slider need to cope with values that are not usable numbers. Today a value that cannot be read as a number seeks to 0. A NaN position or length is stored and offered to assistive technologies, and every repeated call counts as a change.

- **Seeks:** refuse unusable requests and restate the standing value. Keep the others at or above 0 and, once the length is known, within it.
- **Reported values:** keep the position within the same bounds. A non-finite position reads as 0, and a non-finite length counts as unknown (0.01).
- **Drawing:** `fraction()` becomes 0 for NaN. Openness stays within 0 to 1, ignoring NaN.

The bar takes numbers from two sides. The player pushes a fraction, an openness and a position in seconds into it, and an assistive technology pushes a requested position in through `setCurrentValue`. Neither side is checked when the number arrives. The only check is in the painting code, which tests `fraction_` for NaN just before drawing, so the picture is safe while everything else keeps the bad value.

The most harmful case is `setCurrentValue`. It emits `accessibleSeek(value.toDouble())`, and `QVariant::toDouble` returns 0 when the conversion fails. A variant holding the text "12,5" does not convert, because the conversion expects a decimal point, so the listener is told to seek to 0. An empty variant does the same. A failed request therefore looks exactly like a real request for the start, and the user loses their place. Platform bridges probably send plain doubles most of the time, but the interface accepts any `QVariant`, so the method has to tell the two cases apart.

`toDouble` already offers the answer through its `bool*` argument. I read the request in a small helper that returns a `std::optional<double>`: empty when the conversion fails or the result is not finite, otherwise the seconds to seek to. The finite check is needed as well, because a double variant holding NaN converts successfully. With "12,5" the present code emits 0, and the new code emits nothing.

Silently dropping a request would leave its sender guessing, since `setCurrentValue` returns nothing. The assistive technology may already have moved its own idea of the slider. The bar has a way to answer: the value change event that `setAccessibleValue` sends. On a refused request I send that event with the value that still stands, so the other side can correct itself. I prefer this to a console warning, which the person using the slider would never see.

A readable request can still be out of range. With a length of 200 seconds, a request for 250 goes out as 250 today, and a request for -5 goes out as -5. The interface advertises a minimum of 0 and a maximum equal to the length, so I move such requests to the nearer end: 200 and 0. Refusing them would be worse, because a step past the end plainly means the end. A request for 90 still goes out as 90.

The upper bound needs one exception. The maximum is never below 0.01, and that figure stands in for a length that is zero or not known yet. If I treated it as a real length, a request for 30 seconds on a bar that has no length yet would shrink to 0.01, which is again a jump to the start. So the upper bound applies only when the maximum is greater than 0.01. Below that, a request for 30 still goes out as 30, and only the lower bound of 0 holds.

`setAccessibleValue` has the same weakness in the other direction. The player passes its current position and duration there, and a duration may well be NaN or infinite while the media is not ready, though that depends on the model. `std::max(maximum, 0.01)` does not catch NaN: the comparison `NaN < 0.01` is false, so `std::max` returns its first argument, which is NaN. The slider then offers NaN as its maximum, and `top == maximum_` is false on every later NaN call, because NaN differs even from itself. Each such call sends another event when accessibility is active, although nothing has changed.

In the new code a length that is not finite becomes 0.01, the same maximum that a length of 0 already gets. A position that is not finite becomes 0, which agrees with the empty bar that painting already shows for a NaN fraction. For `setAccessibleValue(NaN, 200)` the present code stores NaN and announces it on each call. The new code stores 0 and 200, announces that once if either differs from what stood before, and returns early on the next identical call.

I pass the reported position through the same range helper as the requests, so what the slider reports and what it asks for follow one rule. A position of 200.03 with a length of 200 is reported as 200, not as a value above its own maximum. With an unknown length, a positive position is still reported as it is today, even though it lies above 0.01. Cutting it down to 0.01 would replace a true position with a made-up one.

`setFraction` shows the cost of catching NaN only in the painting code. With NaN stored, `fraction == fraction_` never holds, so each call schedules a repaint of the same empty bar. I turn NaN into 0 in the setter, and the second identical call then returns early. A caller can notice one difference: `fraction()` answers 0 after a NaN, where it answers NaN now. Other fractions are stored unchanged, including ones outside 0 to 1, because clamping them is left to the drawing. With no NaN in `fraction_`, the check in `paintEvent` has nothing left to catch, and a plain `std::clamp` is enough.

The openness needs a different answer. The bar's measures are interpolated linearly from it, from 2 px of thickness with 4.5 px below when closed to 8 and 8.5 when open. At an openness of 1.2 that gives 9.2 and 9.3, which is 18.5 px in a region of 17, so the top of the line falls outside. Clamping to 0 to 1 keeps the line where it belongs, and that range is the documented one. `openness()` then reports the clamped figure, so it answers 1 after a call with 1.2.

A NaN openness cannot be clamped, since `std::clamp` passes it through, and it would make each measure of the line NaN. Here I keep the last openness and do not fall back to 0. A missing position has a natural picture, the empty bar, but a missing openness says nothing about whether the bar should close. Snapping it shut in the middle of an animation would be a visible jump with no reason behind it.

The range and length rules go into free functions in the unnamed namespace, because both the accessible class and the widget need them and the class declaration can stay as it is. Their names carry the word scrubber, since unity builds share unnamed namespaces across source files. I also include `<algorithm>` directly, because the checks rely on `std::clamp`, `std::max` and `std::min`, and `<optional>` for the request.

Tests should cover both directions. With a length of 200, setting "12,5", an empty variant or NaN should emit no `accessibleSeek`, while 250, -5 and 90 should emit 200, 0 and 90. On a fresh bar, a request for 30 should still emit 30. `setAccessibleValue(NaN, NaN)` should read back 0 and 0.01. A NaN fraction should read back 0, an openness of 1.2 should read back 1, and a NaN openness should leave the earlier one in place. The refused request's value event is worth checking too, with accessibility active.

@@ -4,6 +4,10 @@
  * setFraction() is called. The openness feeds scrubberMix(), from which the line's thickness,
  * padding and strengths follow. Assistive technologies take a separate path in seconds, reading
  * the values set by setAccessibleValue() and answering with accessibleSeek().
+ *
+ * Numbers are checked where they come in, so the members never hold NaN: the setters replace or
+ * ignore what is unusable, and a request from an assistive technology that names no position is
+ * refused instead of being taken for 0.
  */
 #include "player/PlayerScrubber.h"
 
@@ -15,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kr::ui {
 
@@ -26,6 +32,44 @@
 // has a mix of its own, and unity builds share unnamed namespaces).
 qreal scrubberMix(qreal closed, qreal open, qreal t) {
     return closed + (open - closed) * t;
+}
+
+// The maximum that stands in for a length that is zero or not known yet.
+constexpr double kScrubberUnknownLength = 0.01;
+
+// The maximum to offer for a length. std::max would pass NaN through, and an endless slider has no
+// usable end, so both count as unknown.
+double scrubberMaximum(double length) {
+    if (!std::isfinite(length))
+        return kScrubberUnknownLength;
+    return std::max(length, kScrubberUnknownLength);
+}
+
+// A finite position moved into the slider's range. The stand-in for an unknown length is no real
+// end: holding a position to it would turn every position into the start.
+double scrubberSeconds(double seconds, double maximum) {
+    const double fromStart = std::max(seconds, 0.0);
+    if (maximum <= kScrubberUnknownLength)
+        return fromStart;
+    return std::min(fromStart, maximum);
+}
+
+// The position that a request names, or nothing when it names none. A failed conversion yields 0,
+// which only the flag tells apart from a request for the start.
+std::optional<double> scrubberRequest(const QVariant& value, double maximum) {
+    bool converted = false;
+    const double seconds = value.toDouble(&converted);
+    if (!converted || !std::isfinite(seconds))
+        return std::nullopt;
+    return scrubberSeconds(seconds, maximum);
+}
+
+// Tells assistive technologies the value that the bar holds now.
+void announceScrubberValue(PlayerScrubber* bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->accessibleValue());
+    QAccessible::updateAccessibility(&event);
 }
 
 // The bar as a slider for assistive technologies.
@@ -43,8 +87,15 @@
     }
     QVariant currentValue() const override { return bar()->accessibleValue(); }
     void setCurrentValue(const QVariant& value) override {
+        const std::optional<double> seconds = scrubberRequest(value, bar()->accessibleMaximum());
+        if (!seconds) {
+            // There is no return value to refuse with, so the standing value is announced again
+            // for the sender to correct itself.
+            announceScrubberValue(bar());
+            return;
+        }
         // Only a request: the value read back changes once setAccessibleValue() is called.
-        emit bar()->accessibleSeek(value.toDouble());
+        emit bar()->accessibleSeek(*seconds);
     }
     QVariant maximumValue() const override { return bar()->accessibleMaximum(); }
     QVariant minimumValue() const override { return 0.0; }
@@ -73,31 +124,39 @@
 }
 
 void PlayerScrubber::setFraction(double fraction) {
-    if (fraction == fraction_)
-        return;
-    fraction_ = fraction;
+    // NaN, as from dividing by a length of 0, is kept as 0 and drawn as an empty bar. It differs
+    // even from itself, so storing it would repaint on every call.
+    const double share = std::isnan(fraction) ? 0.0 : fraction;
+    if (share == fraction_)
+        return;
+    fraction_ = share;
     update();
 }
 
 void PlayerScrubber::setOpenness(qreal openness) {
-    if (openness == openness_)
-        return;
-    openness_ = openness;
+    // NaN says neither open nor closed and would leave the line without a shape, so the last
+    // openness stands.
+    if (std::isnan(openness))
+        return;
+    // Past 1 the line outgrows its region: at 1.2 it would need 9.2 + 9.3 = 18.5 of the 17 px.
+    const qreal within = std::clamp<qreal>(openness, 0, 1);
+    if (within == openness_)
+        return;
+    openness_ = within;
     update();
 }
 
 void PlayerScrubber::setAccessibleValue(double seconds, double maximum) {
-    // The raised maximum is the one compared and kept. With a length of 0 it is 0.01 each time, so
-    // repeated calls are still seen as unchanged.
-    const double top = std::max(maximum, 0.01);
-    if (seconds == value_ && top == maximum_)
-        return;
-    value_ = seconds;
+    // The corrected numbers are the ones compared and kept. With a length of 0 or NaN the maximum
+    // is 0.01 each time, so repeated calls are still seen as unchanged.
+    const double top = scrubberMaximum(maximum);
+    // A position that is no finite number reads as 0, like the empty bar drawn for a NaN fraction.
+    const double shown = std::isfinite(seconds) ? scrubberSeconds(seconds, top) : 0.0;
+    if (shown == value_ && top == maximum_)
+        return;
+    value_ = shown;
     maximum_ = top;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value_);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceScrubberValue(this);
 }
 
 qreal PlayerScrubber::lineThickness() const {
@@ -138,8 +197,8 @@
     // straight edge at the position.
     p.setClipPath(capsule);
     p.fillRect(line, ink.color(trackStrength()));
-    // std::clamp passes NaN through, so it is caught first and drawn as an empty bar.
-    const double f = std::isnan(fraction_) ? 0 : std::clamp(fraction_, 0.0, 1.0);
+    // std::clamp would pass NaN through, but setFraction() has already turned it into 0.
+    const double f = std::clamp(fraction_, 0.0, 1.0);
     p.fillRect(QRectF(line.left(), line.top(), std::max<qreal>(1, width()) * f, line.height()),
                ink.color(fillStrength()));
 }
